The materials document accepts colour numbers that make no sense for a surface. A `BaseColor` typed as 0–255 bytes, an alpha of 35 meant as 0.35, or a negative `Emission` is read without complaint, and the model simply looks wrong in the game. Please treat a `BaseColor` channel outside 0 to 1, and a red, green or blue `Emission` channel that is negative or not finite, as a problem in the document, like a field of the wrong type. The error should name the material, the field and the offending channels with their values. Emission brighter than 1 must stay allowed.

`Parse` checks that `BaseColor` is present, and `GetColor` checks that the field has the shape of a colour, but the numbers themselves go straight into the `Material`. `JsonReader` is strict about types and knows nothing about what a colour means here, so a list of four numbers passes whatever the numbers are. The meaning of the fields belongs to this table, so the range check belongs here as well.

The results are hard to trace from the screen. `BaseColor` multiplies the vertex colours and the texture, so byte-style values probably blow the surface out to white. `Material::IsBlended` tests for an alpha below 1, so an alpha of 35 makes a material that was meant to be see-through count as opaque, unless one of its flags forces blending. `HasEmission` asks whether any channel is above 0, so a fully negative emission counts as none, while a mixed one is added after lighting and takes light away in the negative channel.

The two fields need different limits. For `BaseColor`, 0 to 1 is the natural range for all four channels, since it is a multiplier plus a coverage. Emission is light that the surface gives off, and a value above 1 is a reasonable way to ask for a strong glow, so I put no artistic cap on it. It only has to be zero or more and finite. Using the largest finite float as its upper bound lets one helper, `ChannelsOutside`, serve both fields. The comparison is written as "inside the range, otherwise bad", so NaN fails it and infinity exceeds the bound. JSON has no literal for either, but a number such as 1e39 does not fit in a float and probably arrives as infinity.

Clamping would be the gentler choice, but it hides the mistake. A `BaseColor` of [115, 224, 168, 1] clamped to the range is plain white, which looks like a deliberate colour and says nothing to the author. Guessing that large numbers are bytes and dividing by 255 is worse, because [1, 1, 1] is valid in both notations. `Parse` already turns a wrong type into an error that rejects the document, and a wrong value deserves the same treatment. `JsonReader::Fail` exists for a caller's own problems, so the message carries the document name and the field path and ends up in the same shared error list.

Take an entry `mat_skin_mint` with `BaseColor` [115, 224, 168, 1]. Today `root.Ok()` stays true and the table holds a material with r at 115. With the check, `ChannelsOutside` returns "r = 115, g = 224, b = 168", leaving out the alpha because it is valid. `Fail` records that text under `BaseColor`, and `Parse` returns none. For `Emission` [2, 0.5, 0.6] nothing changes: the three channels are finite and not negative, so the material keeps them as written. With [-0.5, 0, 0] the document is now refused with "r = -0.5" in the message.

One bad field should give one line, so the helper collects the offending channels instead of failing for each of them. Double reports are avoided too. When `BaseColor` is missing or has the wrong type, `GetColor` falls back to white, which is in range, so only the original error appears. The fallback for `Emission` is black, which also passes. The present code overwrites the emission alpha with 1, so I do that before the check. A document that writes a fourth emission number therefore keeps loading, whatever that number is.

I read the base colour into a local before calling `Material::Create`. If the helper were called inside the argument list, the compiler could evaluate the `Lit` argument first, and a missing `BaseColor` would then be reported after a bad `Lit`. Today `Require` always runs first, and the local keeps it that way.

The cost is that one bad number now rejects the whole document, where before it spoiled one material. That is the rule the check after the loop already states for any bad entry, and the loop runs to the end, so an author sees all the problems at once. I make the comment there say both things. `GameDataFiles.cpp` passes a parsed table on to `SetMaterials`, so refusing the document also keeps such colours out on that path, provided the table comes from `Parse`. The shipped materials file still has to be checked for a `BaseColor` channel above 1, because it would stop loading.

Tests should pin the boundaries: 0 and 1 are accepted in every `BaseColor` channel, and values just outside, such as -0.01 and 1.01, are refused, with alpha covered separately. For `Emission`, 2 passes, -0.5 fails, and an out-of-range fourth number is ignored. A document with two bad materials should give two errors, each naming its own material, and errors that the caller already had in the list should still be there. A missing `BaseColor` should still give exactly one error.

@@ -1,9 +1,52 @@
 #include "gameplay/models/MaterialTable.h"
+
+#include <fmt/core.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/JsonReader.h"
 
 namespace hideout {
+
+namespace {
+
+// The channels of `color` outside [0, max] with their values ("r = 115, b = -1"); empty when all
+// of them fit. NaN and infinity count as outside.
+std::string ChannelsOutside(const Color& color, float max) {
+    const std::pair<const char*, float> channels[] = {
+        {"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+    std::string out;
+    for (const auto& [channel, value] : channels) {
+        if (value >= 0.f && value <= max) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} = {}", channel, value);
+    }
+    return out;
+}
+
+// The base colour is a multiplier and a coverage, so a channel outside 0..1 is a mistake (often a
+// colour typed as 0..255).
+Color ReadBaseColor(const JsonReader& entry) {
+    entry.Require("BaseColor");
+    const Color color = entry.GetColor("BaseColor");
+    if (const std::string bad = ChannelsOutside(color, 1.f); !bad.empty())
+        entry.Fail("expected channels from 0 to 1, got " + bad, "BaseColor");
+    return color;
+}
+
+// Emission may be brighter than 1 (a strong glow), but it cannot take light away. Its alpha means
+// nothing, so it is set to 1 before the check.
+Color ReadEmission(const JsonReader& entry) {
+    Color color = entry.GetColor("Emission", Color::Black());
+    color.a = 1.f;
+    if (const std::string bad = ChannelsOutside(color, std::numeric_limits<float>::max()); !bad.empty())
+        entry.Fail("expected finite channels of 0 or more, got " + bad, "Emission");
+    return color;
+}
+
+}  // namespace
 
 MaterialTable::MaterialTable(World& w) : world(w) {
     missing = Material::Create(Color{1.f, 0.f, 1.f, 1.f});
@@ -20,19 +63,20 @@
     std::map<std::string, std::shared_ptr<Material>> out;
     if (root.Require("Materials")) {
         for (const auto& [name, entry] : root.Child("Materials").Members()) {
-            entry.Require("BaseColor");
-            auto m = Material::Create(entry.GetColor("BaseColor"), entry.GetBool("Lit", true));
+            // Read before the call, so its problems come ahead of those of Lit.
+            const Color baseColor = ReadBaseColor(entry);
+            auto m = Material::Create(baseColor, entry.GetBool("Lit", true));
             m->Name = name;
-            m->EmissionColor = entry.GetColor("Emission", Color::Black());
-            m->EmissionColor.a = 1.f;
+            m->EmissionColor = ReadEmission(entry);
             m->Transparent = entry.GetBool("Transparent", false);
             m->DoubleSided = entry.GetBool("DoubleSided", false);
             m->Additive = entry.GetBool("Additive", false);
             out[name] = std::move(m);
         }
     }
-    // Checked after the loop, so a single bad entry rejects the whole document instead of giving a
-    // partial table.
+    // Checked after the loop, so the problems of all entries are reported together, and a single
+    // bad entry (a wrong type or a colour out of range) rejects the whole document instead of
+    // giving a partial table.
     if (!root.Ok()) {
         errors.insert(errors.end(), root.Errors().begin(), root.Errors().end());
         return std::nullopt;
